The interruption tests only ever hold one temporary file when the interruption comes, and nothing else is in the folder. A run can hold several names at once, so a handler that removed only one of them, or that also removed a finished file, would pass. For the console events and the POSIX signals alike, the tests should show that several kept files go and a file whose name was released stays. They should also pin the documented limit: a name beyond the available room is not kept, and room returns once names are released.

Both interruption tests are built on the same minimal situation. For each console event or signal they write one file called temporary, keep its name in a single TemporaryFileName, deliver the interruption, and expect the file to be gone. That proves that the handler reaches RemoveKeptTemporaryFiles or something equivalent. It says little about which files are removed.

The header promises more than that. It says that every temporary file whose name is kept is removed, that a name is kept only while its object lives, and that a few dozen names may be held at once. Beyond that number a name is simply not kept, and its file is left to its writer. The member slot_ suggests a fixed set of places, which is where mistakes such as stopping at the first free place or failing to give a place back would probably occur.

Take SIGINT with a faulty handler that removes the first kept name and then stops. Under the present test the child holds one name, that file disappears, the process ends by SIGINT, and every check passes. With three kept files called first, second and third, the same handler leaves second and third on the disk, so the check fails for those two and prints their names. Likewise, a handler that emptied the whole folder passes today, because the folder contains nothing that should survive. With a file called finished beside the three, it fails.

I want the Windows and POSIX tests to check the same situation, so I put it in one small class, InterruptedRun, instead of writing the loops out twice. It creates the files in its constructor, keeps the names in KeepNames, and checks the result in ExpectOnlyKeptNamesRemoved. The split into three steps matters on POSIX. The parent must create the files before fork and check them after waitpid, while the names must be kept in the child, because that is the process which receives the signal.

The order inside KeepNames is deliberate. The name of finished is taken before the other three and released when the function returns, so the three are taken while it is still held. If places are handed out in order, this leaves a free place in front of the kept ones, and a removal loop that ends at the first free place is caught. If they are handed out in another order, the check is still valid, because it relies only on which objects are alive.

TemporaryFileName can be neither copied nor moved, so a std::vector cannot hold the names through emplace_back. A std::deque constructs each element in place and never relocates it when it grows at the end, so it fits without wrapping each name in a pointer. In InterruptedRun the deque is declared after the TempDir, so the names are released before the folder object is destroyed. In the child neither destructor runs, since raise ends the process, and the parent's deque stays empty.

The limit needs a separate test that calls RemoveKeptTemporaryFiles directly, as it does not depend on how the interruption arrives. It keeps early, then 1000 names for a file that does not exist, then late. After the removal early must be gone, because it was kept while there was room, and late must still exist, because its name came after far more than a few dozen. The exact number of places is an implementation detail, so I do not test for it. It still has to be checked that it is well below 1000, which the header's wording makes very likely.

The second half of that test covers recovery. Once the block ends, every one of those names is released, including those that never got a place. Keeping late again and removing once more must now delete it. If a released name did not return its place, or if destroying a name without a place damaged the bookkeeping, late would probably survive and the last check would fail. The absent file also means that removal has to tolerate names with nothing behind them, which is normal when a writer has already cleaned up.

The existing guarantees stay as they are. The console handler must still return FALSE for each of the five events, and the child must still be ended by the signal it raised, whether SIGINT, SIGTERM or SIGHUP. Only the files around those checks change, and the single expectation about temporary becomes one for each of three kept files plus one for the survivor. I avoid holding names from several threads here: it would bring threads into the test without making the outcome of an interruption any clearer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -25,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// What a run has on the disk when it is interrupted: several temporary files
+// and a finished one, whose name is released already.
+class InterruptedRun {
+  public:
+    InterruptedRun() {
+        for (const char* name : kTemporary) WriteBytes(dir_ / name, "x");
+        WriteBytes(dir_ / "finished", "x");
+    }
+    // The finished file's name is kept before the others and released after.
+    void KeepNames() {
+        const TemporaryFileName finished(dir_ / "finished");
+        for (const char* name : kTemporary) kept_.emplace_back(dir_ / name);
+    }
+    void ExpectOnlyKeptNamesRemoved() {
+        for (const char* name : kTemporary) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        EXPECT_TRUE(fs::exists(dir_ / "finished"));
+    }
+
+  private:
+    static constexpr const char* kTemporary[] = {"first", "second", "third"};
+    TempDir dir_;
+    std::deque<TemporaryFileName> kept_;
+};
+
 TEST(TemporaryFiles, KeptNamesAreRemovedAndReleasedOnesAreNot) {
     TempDir dir;
     WriteBytes(dir / "kept", "x");
@@ -36,30 +61,46 @@
     EXPECT_TRUE(fs::exists(dir / "released"));
 }
 
+TEST(TemporaryFiles, ANameBeyondTheRoomIsNotKeptUntilOthersAreReleased) {
+    TempDir dir;
+    WriteBytes(dir / "early", "x");
+    WriteBytes(dir / "late", "x");
+    {
+        const TemporaryFileName early(dir / "early");
+        std::deque<TemporaryFileName> crowd;  // far more than the few dozen there is room for
+        for (int i = 0; i < 1000; ++i) crowd.emplace_back(dir / "absent");
+        const TemporaryFileName late(dir / "late");
+        RemoveKeptTemporaryFiles();
+        EXPECT_FALSE(fs::exists(dir / "early"));
+        EXPECT_TRUE(fs::exists(dir / "late"));
+    }
+    const TemporaryFileName late(dir / "late");
+    RemoveKeptTemporaryFiles();
+    EXPECT_FALSE(fs::exists(dir / "late")) << "released names must make room again";
+}
+
 #ifdef _WIN32
 // Wine sends no console events: the handler is called as the system would.
 TEST(TemporaryFiles, EveryConsoleEventThatEndsTheProgramRemovesThem) {
     for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
                               CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE(event);
-        TempDir dir;
-        WriteBytes(dir / "temporary", "x");
-        const TemporaryFileName kept(dir / "temporary");
+        InterruptedRun run;
+        run.KeepNames();
         EXPECT_FALSE(win32::RemoveTemporaryFilesOnConsoleEvent(event))
             << "the system's own handling must still end the process";
-        EXPECT_FALSE(fs::exists(dir / "temporary"));
+        run.ExpectOnlyKeptNamesRemoved();
     }
 }
 #else
 TEST(TemporaryFiles, AnInterruptionRemovesThemAndEndsTheProcess) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        TempDir dir;
-        WriteBytes(dir / "temporary", "x");
+        InterruptedRun run;
         const pid_t child = fork();
         if (child == 0) {
             RemoveTemporaryFilesOnInterrupt();
-            const TemporaryFileName kept(dir / "temporary");
+            run.KeepNames();
             raise(signal_number);
             _exit(0);  // not reached: the interruption ends the process
         }
@@ -69,7 +110,7 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal_number);
         }
-        EXPECT_FALSE(fs::exists(dir / "temporary"));
+        run.ExpectOnlyKeptNamesRemoved();
     }
 }
 #endif
